GetFromDictionary can only walk through objects. As soon as a key path reaches a list, it prints the missing-key warning and returns the default, even when the wanted member is there. To read one allowed value, a caller has to fetch a copy of the whole list and index it by hand.

A key path should be able to step into a list by position, counted from 0 and written in plain decimal without leading zeros. Positions past the end and any other key on a list should still give today's warning and default. Object lookups must stay as they are, including members whose names are digits.

GetFromDictionary keeps a pointer called current, starts it at the root and moves it one key at a time. Before each step it checks current->is_object(), and if that is false it calls PrintMissingKeyWarning and returns a copy of defaultValue. A failed find ends in the same two statements. Only objects pass the first check, so a list anywhere before the last key ends the walk, whatever the next key says.

That is a real limit for this document, because allowed values are stored as lists: ConvertListToStrList exists to turn them into drop-down items. The last key may already name a list, and then the function returns a copy of all of it. Anyone who wants a single member therefore pays for a deep copy of the list and writes the bounds check and the fallback again. If they put the position into the path instead, the warning says the key does not exist, although the value is there.

Take the document {"Configuration": {"Resolution": [200, 300]}}, a default of 0 and the keys "Configuration", "Resolution", "1". Today the first two steps succeed, the third finds that current is a list, and the call prints "Warning... 'Configuration.Resolution.1' key does not exist" and returns 0. With list steps the same call returns 300 and prints nothing. With "2" as the last key, the position is past the end of a list of two, so the same form of warning and the default 0 remain correct.

The keys are a vector of std::string, and other code passes brace lists of names to this function, so the signature has to stay. A separate key type for positions, or an overload, would need a declaration in the header and would make callers choose between two forms of path. Reading a decimal text as a position fits the existing type. The kind of container decides the meaning: an object always looks the key up by name, and a list always reads it as a position. An object member named "200" is therefore still found by its name, and no key has two meanings at the same step.

For the parsing I use ParseWholeNumber from outside_numbers.h, with 0 as the lower bound. Its contract is an optional minus sign followed by digits and nothing else, so "Min", "1.5" and an empty key yield no position, and "-1" is below the bound. The contract does not rule out "01" or "-0", so I compare std::to_string of the result with the key and reject any difference. Each member then has exactly one spelling, and a mistyped path is reported instead of quietly matching. I do not add counting from the end, because nothing in the present lookup suggests it.

The bounds check comes before the list is indexed, because operator[] on a const list does not check the position itself. I compare as std::uint64_t, after the lower bound has ruled out negatives, so a very large position is not narrowed before it is compared with the size. An empty list needs no special case: its size is 0, so even position 0 is past the end. The cast to std::uint64_t is the reason to include cstdint directly.

I also separate finding from reporting. The walk moves into a helper that returns a pointer or null, with one small function for objects, one for lists and one that chooses between them. GetFromDictionary then has a single failure branch, which prints the warning and copies the default, where today the same pair of statements appears twice. Adding the list case to the present loop would have meant a third copy of that pair. A scalar in the middle of a path still fails, an empty key list still returns a copy of the root, and a null at the end of the path is still returned as found.

One existing behaviour deserves a comment. ConvertListToStrList leaves out integers beyond the 64-bit range, so the index of a drop-down item can be lower than the position of its value in the list. Now that a path can name a position, someone could easily pass an item index where a list position is needed. I note the difference beside the line that skips those values and leave the conversion alone.

The visible change is limited to paths that meet a list with a valid position, which used to give the default. A caller that builds a path such as "Defaults" plus a setting name notices it only if "Defaults" is a list and the name is a number, which is probably never the case in a sound document. Tests should pin down the first and last positions, one past the end, an empty list, "-1", "01" and a word on a list, a digit-named object member, and a path that continues through a list into an object. The failing cases should check the warning text as well as the returned default.

@@ -1,6 +1,7 @@
 #include "scanner_api/capabilities.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "scanner_api/capabilities_json_values.h"
@@ -27,23 +28,49 @@
   std::fflush(stdout);
 }
 
+// The member of `object` with the name `key`; null when there is none.
+const Json* MemberNamed(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The member of `list` at the position `key` spells, counted from 0; null past the end and
+// for a key that is no position. Only the plain decimal form counts ("1", not "01" or "-0"),
+// so each member has one spelling.
+const Json* MemberAtPosition(const Json& list, const std::string& key) {
+  const auto position = ParseWholeNumber(key, 0);
+  if (!position || std::to_string(*position) != key) return nullptr;
+  if (static_cast<std::uint64_t>(*position) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(*position)];
+}
+
+// One step of a key path. The container decides how the key is read: digits are a name in
+// an object and a position in a list. Nothing lies below any other value.
+const Json* StepInto(const Json& container, const std::string& key) {
+  if (container.is_object()) return MemberNamed(container, key);
+  if (container.is_array()) return MemberAtPosition(container, key);
+  return nullptr;
+}
+
+// The value at the end of the path (the root itself for no keys); null when a step fails.
+const Json* FindByKeyPath(const Json& root, const std::vector<std::string>& keys) {
+  const Json* current = &root;
+  for (const auto& key : keys) {
+    current = StepInto(*current, key);
+    if (!current) return nullptr;
+  }
+  return current;
+}
+
 }  // namespace
 
 Json GetFromDictionary(const Json& object, const Json& defaultValue, const std::vector<std::string>& keys) {
-  const Json* current = &object;
-  for (const auto& key : keys) {
-    if (!current->is_object()) {
-      PrintMissingKeyWarning(keys);
-      return CopyJson(defaultValue);
-    }
-    auto it = current->find(key);
-    if (it == current->end()) {
-      PrintMissingKeyWarning(keys);
-      return CopyJson(defaultValue);
-    }
-    current = &*it;
+  const Json* found = FindByKeyPath(object, keys);
+  if (!found) {
+    PrintMissingKeyWarning(keys);
+    return CopyJson(defaultValue);
   }
-  return CopyJson(*current);
+  return CopyJson(*found);
 }
 
 bool ContainsMinMaxLabel(const Json& definition) {
@@ -69,6 +96,8 @@
   result.items.reserve(allowedValues.size());
   for (const auto& v : allowedValues) {
     // An integer beyond the 64-bit range is a value the control cannot send: left out.
+    // An item's index can therefore be lower than its value's position in the list, which is
+    // what a key path given to GetFromDictionary counts.
     if (allIntegers && !WholeNumberIn(v)) continue;
     result.items.push_back(ItemText(v));
   }
